The list tests spell out in full how to reach a row and act on it. Each place builds the column 0 index from the model by hand, each mouse event works out the centre of the row's rectangle again, and opening a row from the keyboard is the same set of steps in two tests. This mechanical code hides what the tests check, and a change in how rows are addressed would have to be repeated at each place. Please state these steps once and have the tests use them, with the same events, the same order and every present check kept.

The tests that drive a list need three small operations: get the model index of a row, find the point in the viewport where that row can be clicked, and make a row current and then press a key on it. At present each operation is written out where it is needed. The expression that takes `model()->index(..., 0)` from a view stands in five places: in `rowsOf`, for the root row, for `low`, for `up`, and for `entry` in the loop over the sub-folders. The last four are in test bodies, where the reader wants to see behaviour and not model access.

The other two operations are repeated as well. `list.visualRect(low).center()` appears in both the `mouseClick` and the `mouseDClick` call. The sequence of `setCurrentIndex` followed by `QTest::keyClick` appears once with `Qt::Key_Return` on the chain row and once with `Qt::Key_Enter` in the loop. Both sequences mean "open this row from the keyboard", but the reader has to work that out from separate statements and a named index that serves no other purpose.

I want three free functions in the anonymous namespace, next to `rowsOf`, which already takes a `QListView`. `rowAt` returns the index for a row number, `middleOfRow` returns the centre of its visual rectangle, and `pressOnRow` makes the row current and sends the key. The latter two build on `rowAt`, and so does `rowsOf`, so the knowledge that a row lives in column 0 is held in one function. Taking `QListView` is enough, because `FolderList` and `FileList` both derive from it through `ListingView`, and every call needed here is public on that class.

I considered a larger helper that owns the cache, the window, the list and the signal spy. It would shorten the set-up, but the tests do not attach their spies at the same moment, so one shared object would need resets in some of them. It would also put a prefix or an extra reference in front of every use of `list`. Small functions on an existing view leave the set-up of each test readable and do not touch the moment at which signals start to be counted.

A single function for the whole double-click would also be wrong. Between the press and the double-click the test checks that `changes.count()` is still 1, which shows that a single click does not move the list. That check has to stay between the two events, so I share only the calculation of the point and leave the two mouse calls in the test.

The point should be computed anew for each mouse event, as it is now. Selecting a row can make an item view scroll, and a stored `QPoint` would then refer to the position before the click. I therefore keep `low` as a row number and call `middleOfRow` twice. If `rows` holds 7 entries, the present code builds the index for row 5 and asks for its rectangle at each event. With the new code `low` is 5, and each event asks for the rectangle of row 5 in the same way.

The loop behaves the same too. If the current row is 2 and the model has 5 rows, the present body makes row 3 current and presses `Qt::Key_Enter`, then does the same for row 4. With `pressOnRow` the same two rows get the same calls in the same order, and the loop condition still reads `rowCount()` on each pass. The expected failure count of 2 therefore remains right. For the chain row, `down.indexOf(u"top"_s)` goes straight in as the row number, and a missing name would still give -1 and so an invalid index.

No new test is needed, since the existing checks already pin down the outcome of each event: the path after the double-click, the number of path changes, and the number of failed openings. All of them stay as they are. The functions use only Qt classes that the file already works with, so no further include is required. The remark about an item view needing a press before a double-click stays beside the mouse calls, because it explains why the single click comes first.

@@ -23,14 +23,34 @@
 
 namespace {
 
+// The model index of a row; the lists keep everything about a row in column 0.
+QModelIndex rowAt(const QListView &view, int row)
+{
+    return view.model()->index(row, 0);
+}
+
 // Takes the display text of column 0 for every model row, so for a FolderList the result also
 // holds the chain of parent folders, not only sub-folders.
 QStringList rowsOf(const QListView &view)
 {
     QStringList texts;
     for (int row = 0; row < view.model()->rowCount(); ++row)
-        texts << view.model()->index(row, 0).data().toString();
+        texts << rowAt(view, row).data().toString();
     return texts;
+}
+
+// Where to click to hit a row, in viewport coordinates. Ask again for each click, because
+// selecting a row may scroll the view.
+QPoint middleOfRow(const QListView &view, int row)
+{
+    return view.visualRect(rowAt(view, row)).center();
+}
+
+// Makes a row current and presses `key` on it, as a user does who opens it from the keyboard.
+void pressOnRow(QListView &view, int row, Qt::Key key)
+{
+    view.setCurrentIndex(rowAt(view, row));
+    QTest::keyClick(&view, key);
 }
 
 // Names that are not UTF-8 cannot be named through QString; they are removed byte-wise.
@@ -188,7 +208,7 @@
         // The marked row is middle, third from the end, above low and Other.
         QCOMPARE(list.currentIndex().row(), rows.size() - 3);
         // The first row of the chain carries the folder at the root of the path.
-        const QString root = list.model()->index(0, 0).data(FolderPathRole).toString();
+        const QString root = rowAt(list, 0).data(FolderPathRole).toString();
         QVERIFY(top.startsWith(root));
 
         // Setting the folder it already shows is no change.
@@ -196,19 +216,17 @@
         QCOMPARE(changes.count(), 1);
 
         // Double-click on a sub-folder goes in, on a folder of the chain goes up.
-        const QModelIndex low = list.model()->index(rows.size() - 2, 0);
+        const int low = int(rows.size()) - 2;
         // (An item view takes a double-click only after a press on the same row.)
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(low).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOfRow(list, low));
         // A single click only selects the row; Path stays as it was.
         QCOMPARE(changes.count(), 1);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(low).center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOfRow(list, low));
         QCOMPARE(list.path(), top + u"/middle/low"_s);
         QCOMPARE(changes.count(), 2);
         const QStringList down = rowsOf(list);
         // top is a row of the chain above middle, so Return on it goes up two levels.
-        const QModelIndex up = list.model()->index(down.indexOf(u"top"_s), 0);
-        list.setCurrentIndex(up);
-        QTest::keyClick(&list, Qt::Key_Return);
+        pressOnRow(list, int(down.indexOf(u"top"_s)), Qt::Key_Return);
         QCOMPARE(list.path(), top);
         QCOMPARE(changes.count(), 3);
     }
@@ -232,11 +250,8 @@
         QVERIFY(QDir(dir.filePath(u"gone"_s)).removeRecursively());
         // Rows after the marked one are the folder's sub-folders, here "gone" and the raw-named
         // folder.
-        for (int row = list.currentIndex().row() + 1; row < list.model()->rowCount(); ++row) {
-            const QModelIndex entry = list.model()->index(row, 0);
-            list.setCurrentIndex(entry);
-            QTest::keyClick(&list, Qt::Key_Enter);
-        }
+        for (int row = list.currentIndex().row() + 1; row < list.model()->rowCount(); ++row)
+            pressOnRow(list, row, Qt::Key_Enter);
         // Each entry fails once, and neither failure moves the list.
         QCOMPARE(failures.count(), 2);
         QCOMPARE(changes.count(), 0);
